When the database server is a service on the same machine and that service is stopped, the login window shows only the server's name. The user types a password, waits for an answer that cannot come, and has to start the service outside the program. The login window should say that the service is stopped or changing state, follow it while the window is open, and offer to start it, showing the system's refusal if there is one. The waiting text of a login attempt should mention that state too. Servers elsewhere, and a service already running when the window opens, should look as they do today.

The login window says one thing about the server: `sunucuyuYaz` sets `sunucuLbl_` to "Sunucu: " followed by `Server_Adi`, or to "belirtilmemiş" when the name is empty. That is a setting, not a condition. The comment above `dene` admits that a server that does not answer can hold the attempt up for the better part of a minute, and the waiting text there is always "Sunucunun yanıtı bekleniyor: " plus the name, whatever the reason for the silence.

One frequent reason can be known beforehand. `session::Platform` already has `service`, which tells for a server name whether its service is `Elsewhere`, `Stopped`, `Changing` or `Running`, and `serviceRequest`, which asks for a start and returns at once with an empty text or with what the system said. The login has the session, and the session has the platform, so nothing new is needed underneath. The need is greatest at this point because a failed connection probably ends the login with the reduced console, where the user has lost the chance to simply try again.

I put the state on a line of its own, directly under the server's name and above the user name. A box shown by `showEvent` would be the cheaper solution, but it would interrupt every start of the program on such a machine and would be out of date as soon as it was closed. A line can follow the service while the user types. It also leaves `SunucuLbl` with exactly the text it has now, which matters to anything that reads that label.

The line is a small widget class in the anonymous namespace, `ServisSatiri`. The form's header stays as it is, so there is no member that could hold a pointer to it. The form finds it again by its object name through one helper, `servisSatiri`, and the cast there holds because only the constructor of `ServisSatiri` gives that name, and only to this widget. The class needs no signals of its own, so it does without `Q_OBJECT`, and lambdas carry the timer and the button.

Not every server name may be passed to `service`. The port documents HOST, HOST\INSTANCE and HOST,PORT, while the server inside this process is called "(yerel)" or "(yerel):FOLDER". `servisDurumu` therefore answers `Elsewhere` by itself for an empty name and for any name that begins with "(yerel)". It does the same for a session without a platform, because the ports are only promised to be there while a procedure runs, and showing a window is hardly that.

The state is read once per second. `sunucuyuYaz` is the right place to begin, since it runs on every show and again when the server name may have changed, so the first reading comes together with the name. The end is less obvious. The line hides itself when it has nothing to say, so its own show and hide events cannot control the timer. Instead each tick asks whether the window is visible and stops the timer if it is not. `uygula` also stops it before `konsolAc`, so that no tick competes with the console for the session.

There is one rule to respect here: while `ui::isSuruyor()` is true, only the runner may use the session record, and timers have to look there first. `oku` returns at once in that case, which leaves the last text standing during a login attempt. `baslat` makes the same check before it sends a request.

A start request returns before the service has moved, so the very next reading may still be `Stopped`. Shown as it is, the button would stay and invite a second press. After an accepted request I therefore treat `Stopped` as `Changing` for at most ten seconds, held in a `QDeadlineTimer`. Any reading other than `Stopped` ends that grace period at once, so a service that begins to start and then falls back gets its button again on the next tick. A refused request sets no grace period, and the system's text appears beside the button.

`Running` needs a distinction. If the service runs when the window opens, the line stays hidden and the window looks as it does now. If the line has already shown a stopped or changing service, making it vanish would leave the user guessing, so it then says that the service is running. `goruldu_` remembers this, and a change of `Server_Adi` resets it together with the old refusal and the grace period, because none of them says anything about another server.

Take a session whose `Server_Adi` is DEPO\ANA with its service stopped. Under the present lines the window shows "Sunucu: DEPO\ANA", and pressing Tamam gives the waiting text "Sunucunun yanıtı bekleniyor: DEPO\ANA". Under the new lines the same label is followed by "Sunucu hizmeti bu bilgisayarda durmuş." and the button "Başlat". Pressing Tamam anyway still makes the attempt, now with "Sunucu hizmeti durmuş, yine de yanıt bekleniyor: DEPO\ANA". After "Başlat" is accepted the line reads "Sunucu hizmetinin durumu değişiyor…", and once the platform reports `Running` it reads "Sunucu hizmeti çalışıyor.". For a session on "(yerel)" the platform is not asked, the line stays hidden and the waiting text is the old one.

I considered refusing the attempt in `dene` while the service is stopped. The platform's answer is a hint about this machine, though, and the server itself is the authority. A wrong reading must not lock anybody out, so only the title of the wait changes, and the job and its result are handled as before.

The focus needs some care. `showEvent` gives it to the password, and the new line never takes it. When the button disappears while it has the focus, after a successful request or because somebody started the service elsewhere, the line hands the focus to `sifre_`, so the user can type the password while the server comes up. The button also joins `FieldKeys` with a tag whose down target is `Kullanici`. The tags of `TamamBtn` and `CikisBtn` stay as they are.

The window follows its layout's size, so a long message from the system could stretch it. The label therefore wraps and has the fixed width of the edit fields, 230. It shows plain text, as `sunucuLbl_` does, because the message comes from outside the program. What I still have to check is how quickly `service` answers on each platform, since it runs on the window's thread once per second. I expect a local query to be cheap enough.

A test can bring its own `Platform` with a settable state. It should pin down that `Elsewhere` and an initial `Running` leave the line hidden, that `Stopped` shows text and button, and that one click sends exactly one request to start with the session's server name. It should also cover the refusal, whose text appears while the button remains, and the accepted request that still reads `Stopped`, where the button must be gone. Finally, "(yerel)" must never reach `service`.

@@ -5,10 +5,13 @@
  * server and try again. uygula then either marks the form finished and emits konsolAc, or keeps it
  * open and sets the password and focus as the result asks. suruyor_ blocks a second attempt while
  * one is running, and bitti_ blocks any attempt once the console has been asked for.
+ * Under the server's name stands ServisSatiri: when the server is a service of this machine that
+ * is not running, it says so, offers to start it and follows it while the window is open.
  */
 #include "session/ui/giris_frm.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 
 #include "company/ilk_kurulum.h"
 #include "session/giris.h"
+#include "session/ports.h"
 #include "session/statements.h"
 #include "session/ui/ilk_kurulum_penceresi.h"
 #include "session/ui/sunucu_hazirlama.h"
@@ -37,9 +41,12 @@
 namespace session_ui {
 namespace {
 
-// artWidth fixes the picture's width, fieldWidth fixes every edit's width, and windowHeight is the
-// minimum height of the right side.
+// artWidth fixes the picture's width, fieldWidth fixes the width of every edit and of the service's
+// text, and windowHeight is the minimum height of the right side.
 constexpr int artWidth = 250, fieldWidth = 230, windowHeight = 350;
+// In milliseconds: how often the state of the server's service is read, and how long a service that
+// was asked to start may still read as stopped before the button comes back.
+constexpr int servisAraligi = 1000, baslamaSabri = 10000;
 
 // The picture on the left, drawn from its vector form at whatever size and scale the screen has.
 class Zemin : public QWidget {
@@ -89,6 +96,138 @@
 void row(QGridLayout* grid, int line, const char* labelName, const QString& caption, QLineEdit* edit) {
   // The object that ui::row returns for the caption is given labelName.
   ui::row(grid, line, caption, edit)->setObjectName(labelName);
+}
+
+using Servis = session::Platform::Service;
+
+// The state of the service behind the session's server. A session that names no server, and the
+// server inside this process, have no service: they count as Elsewhere.
+Servis servisDurumu(const session::Oturum& oturum) {
+  const std::string& sunucu = oturum.Server_Adi;
+  if (!oturum.platform || sunucu.empty() || sunucu.starts_with("(yerel)")) return Servis::Elsewhere;
+  return oturum.platform->service(sunucu);
+}
+
+// What the panel says while a login attempt waits for the server.
+QString beklemeBasligi(const session::Oturum& oturum) {
+  const QString sunucu = ui::text(oturum.Server_Adi);
+  const Servis durum = servisDurumu(oturum);
+  if (durum == Servis::Stopped) return "Sunucu hizmeti durmuş, yine de yanıt bekleniyor: " + sunucu;
+  if (durum == Servis::Changing) return "Sunucu hizmetinin durumu değişiyor, yanıt bekleniyor: " + sunucu;
+  return "Sunucunun yanıtı bekleniyor: " + sunucu;
+}
+
+// The line about the server's service. It is hidden for a server elsewhere and for a service that
+// has been running all the time.
+class ServisSatiri : public QWidget {
+ public:
+  // `sonra` gets the focus when the button goes away under it.
+  ServisSatiri(session::Oturum& oturum, QWidget* sonra)
+      : oturum_(oturum), sonra_(sonra), durumLbl_(new QLabel), baslatBtn_(new QPushButton("Başlat")) {
+    setObjectName("ServisFrm");
+    durumLbl_->setObjectName("ServisLbl");
+    durumLbl_->setProperty("rol", "altbaslik");
+    durumLbl_->setTextFormat(Qt::PlainText);
+    // The system's own messages can be long: they wrap instead of widening the window.
+    durumLbl_->setWordWrap(true);
+    durumLbl_->setFixedWidth(fieldWidth);
+    baslatBtn_->setObjectName("ServisBtn");
+    baslatBtn_->setToolTip("Bu bilgisayardaki sunucu hizmetini başlatır");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(ui::gap);
+    layout->addWidget(durumLbl_);
+    layout->addWidget(baslatBtn_);
+    layout->addStretch(1);
+    setVisible(false);
+    saat_.setInterval(servisAraligi);
+    connect(&saat_, &QTimer::timeout, this, [this] {
+      // This line is often hidden itself, so the window tells whether anybody still looks.
+      if (window()->isVisible())
+        oku();
+      else
+        saat_.stop();
+    });
+    connect(baslatBtn_, &QPushButton::clicked, this, [this] { baslat(); });
+  }
+
+  // Reads the state now and from then on at every tick.
+  void izle() {
+    oku();
+    saat_.start();
+  }
+  void birak() { saat_.stop(); }
+  QPushButton* dugme() const { return baslatBtn_; }
+
+ private:
+  void oku() {
+    // While a job runs, the session record belongs to it; the last state stays on the screen.
+    if (ui::isSuruyor()) return;
+    // What was seen and said of one server means nothing for another.
+    if (sunucu_ != oturum_.Server_Adi) {
+      sunucu_ = oturum_.Server_Adi;
+      hata_.clear();
+      goruldu_ = false;
+      sabir_ = QDeadlineTimer();
+    }
+    Servis durum = servisDurumu(oturum_);
+    if (durum != Servis::Stopped) {
+      // It has moved: neither an old refusal nor the waiting for a start holds any longer.
+      hata_.clear();
+      sabir_ = QDeadlineTimer();
+    } else if (!sabir_.hasExpired()) {
+      // The start has been asked for, and the service has not got round to it yet.
+      durum = Servis::Changing;
+    }
+    goster(durum);
+  }
+
+  void baslat() {
+    if (ui::isSuruyor()) return;
+    hata_ = ui::text(oturum_.platform->serviceRequest(sunucu_, true));
+    if (hata_.isEmpty()) sabir_.setRemainingTime(baslamaSabri);
+    oku();
+  }
+
+  void goster(Servis durum) {
+    const bool durmus = durum == Servis::Stopped;
+    // A running service is worth a word only to someone who has seen it not running.
+    if (durmus || durum == Servis::Changing) goruldu_ = true;
+    if (!durmus && baslatBtn_->hasFocus()) sonra_->setFocus(Qt::OtherFocusReason);
+    durumLbl_->setText(metin(durum));
+    baslatBtn_->setVisible(durmus);
+    setVisible(goruldu_ && durum != Servis::Elsewhere);
+  }
+
+  QString metin(Servis durum) const {
+    switch (durum) {
+      case Servis::Stopped:
+        if (!hata_.isEmpty()) return "Sunucu hizmeti başlatılamadı: " + hata_;
+        return "Sunucu hizmeti bu bilgisayarda durmuş.";
+      case Servis::Changing:
+        return "Sunucu hizmetinin durumu değişiyor…";
+      case Servis::Running:
+        return "Sunucu hizmeti çalışıyor.";
+      case Servis::Elsewhere:
+        break;
+    }
+    return {};
+  }
+
+  session::Oturum& oturum_;
+  QWidget* sonra_;
+  QLabel* durumLbl_;
+  QPushButton* baslatBtn_;
+  QTimer saat_;
+  std::string sunucu_;      // the server that the members below speak of
+  QString hata_;            // why the last start was refused; empty when it was not
+  QDeadlineTimer sabir_;    // runs after an accepted start, expired otherwise
+  bool goruldu_ = false;    // the service has been seen stopped or changing
+};
+
+// alanlar makes the line; the form finds it again by its name.
+ServisSatiri& servisSatiri(const QWidget& form) {
+  return *static_cast<ServisSatiri*>(form.findChild<QWidget*>("ServisFrm"));
 }
 
 }  // namespace
@@ -169,6 +308,7 @@
   layout->addWidget(title);
   layout->addWidget(hint);
   layout->addWidget(sunucuLbl_);
+  layout->addWidget(new ServisSatiri(oturum_, sifre_));
   layout->addWidget(frame);
   layout->addWidget(etkisizAlanlar());
   layout->addLayout(buttons);
@@ -228,6 +368,8 @@
   // The two buttons join the same key handling as the fields, each with its own neighbours.
   keys->watch(tamamBtn_, ";Server|Sifre;CikisBtn;");
   keys->watch(cikisBtn_, "TamamBtn;Server|Sifre;;");
+  // The service's button stands above the fields: Down leads to the first of them.
+  keys->watch(servisSatiri(*this).dugme(), ";;;Kullanici");
 
   // Ctrl+Shift+V shows the version information for the session.
   auto* version = new QShortcut(QKeySequence("Ctrl+Shift+V"), this);
@@ -237,7 +379,8 @@
 // The user name comes filled, so the password is what is missing.
 void GirisFrm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Focus goes to the password on every show, and the server line is refreshed.
+  // Focus goes to the password on every show, and the server line is refreshed together with the
+  // line of its service.
   sifre_->setFocus(Qt::OtherFocusReason);
   sunucuyuYaz();
   // When setup is incomplete, the settings dialog opens through a zero timer, after the show has
@@ -248,6 +391,8 @@
 void GirisFrm::sunucuyuYaz() {
   sunucuLbl_->setText("Sunucu: " +
                       (oturum_.Server_Adi.empty() ? QString("belirtilmemiş") : ui::text(oturum_.Server_Adi)));
+  // The name may be another one now, so the service is read at once and followed from here on.
+  servisSatiri(*this).izle();
 }
 
 // A server that does not answer can hold this up for the better part of a minute: then it can be left, and
@@ -257,7 +402,7 @@
   // Name and password are captured as UTF-8 copies.
   const auto sonuc = std::make_shared<session::GirisSonucu>();
   const auto son =
-      ui::birakilabilirIs(this, oturum_, "Sunucunun yanıtı bekleniyor: " + ui::text(oturum_.Server_Adi),
+      ui::birakilabilirIs(this, oturum_, beklemeBasligi(oturum_),
                           [sonuc, ad = ui::utf8(kullanici), gizli = ui::utf8(sifre)](session::Oturum& o) {
                             *sonuc = session::Giris_Tamam(o, ad, gizli);
                           });
@@ -316,6 +461,8 @@
   if (sonuc.adim != session::GirisSonucu::Adim::EkrandaKal) {
     // bitti_ is set before the signal, so later clicks on Tamam or the settings button do nothing.
     bitti_ = true;
+    // From here on the session is the console's; the service is no longer followed.
+    servisSatiri(*this).birak();
     emit konsolAc();
     return;
   }
